The empty-model test only checks that each result is finite, so a lookup that returns a made-up but finite number passes. The headers promise more in places. The drag coefficient is 0 without a model, and the thrust and fuel-flow lookups are 0 when their table is under 3 x 3. Please have the test hold these functions to 0 where 0 is due, and keep the finite check for all of them. Thrust and fuel-flow tables with too few rows or columns, or negative counts, should be covered too, including lookups through a Mach column.

The parameterised test zeroes a PerformanceModel, runs each probe with that model and with nullptr, and asks only for std::isfinite. That catches a division by zero or a NaN leaking out of an empty table, but it says nothing about which finite number comes back. The Function struct has a name and a probe and nowhere to record a stronger expectation, so every function gets the weakest check.

For three of the entries the headers say more. DragCoefficient is documented as 0 without a model. With a zeroed model it is the Mach table's value plus cdZeroLift, and both are 0. For the thrust and fuel-flow tables, engine_tables.h says that a table under 3 x 3 yields 0 for every value, and that a column lookup gives the very value of the direct lookup. A zeroed model has 0 rows and 0 columns, so ThrustFromTable and FuelFlowFromTable must both give 0 there.

Suppose DragCoefficient returned 0.02 for a null model. Today std::isfinite(0.02) is true and the test passes, although the header is violated. With the new expectation, 0.02 is compared with 0.0 and the test fails with the Mach number in the message. The correct result, 0, passes both checks, so nothing changes for code that keeps its promise.

I put the expectation next to the probe, as a small enum with a default of kFinite. Entries that carry no stronger promise stay exactly as they are, and a new entry still needs only a name and a probe. The alternative is a separate test that repeats the three calls, but that would split what we know about one function over two places. Asking every function for 0 would be wrong, because an N1 limit or a lever position has no reason to be 0 when the tables are empty.

Two levels of zero are needed rather than one flag. For DragCoefficient the promise covers both the zeroed model and the missing one. For the two table lookups the header speaks of a small table, not of a null model. They probably return 0 there as well, but I do not want a test to assert something that is only my guess. So kZeroWhenEmpty checks the zeroed model for 0 and leaves the null call with the finite check, while kZero checks both.

In the loop I store each result in a local before checking it. The finite and zero checks then look at the same value, and each condition still makes one call per model. Both isfinite expectations stay with their messages, and the zero checks come after them as EXPECT, so one run still reports every condition that fails. I keep the test name GivesFiniteResults, since it remains true and somebody may filter on it.

A zeroed model exercises only the 0 by 0 case, and its grid is all zeros, so a lookup that wrongly read a cell would still produce 0 and look right. A second test therefore fills both engine tables with 1 in every cell and sets sizes that are too small: 0 by 0, minus 1 by minus 1, 2 by 10 and 25 by 2. The last two each fall short in a single dimension, which is where a check that looks at only rows or only columns would slip. I read "under 3 x 3" as either count being below 3, because row 0 and column 0 hold keys and a bracket needs two more of each.

Take the 2 by 10 size as an example. Nothing in the present test sets such a size, so a lookup that clamped to the only data row and returned 1 would go unnoticed. In the new test ThrustFromTable at N1 90 has to give 0, and a returned 1 fails with "2 x 10" and the Mach number in the trace. The same holds for 25 by 2, where there is only one Mach column and so no Mach bracket.

This test also goes through ThrustColumn and FuelFlowColumn, the route that an N1 search uses. Each column must report valid as false and N1MachColumnValue must give 0, in line with the direct lookup. These functions take the model by reference, so they do not fit the probe table, which also passes nullptr; that is why they get a plain TEST. The comparisons with 0.0 are exact on purpose: the header promises 0 itself, not a small number, so a tolerance would only weaken the check.

@@ -1,5 +1,5 @@
 // Without a flight-model file every table is empty; each function must still give a
-// finite value, whatever the flight condition.
+// finite value, whatever the flight condition, and 0 where its header promises 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +35,18 @@
   // punctuation.
   std::string name;
   Probe probe;
+  // What the headers promise: a finite value only, 0 with an empty model (and a finite value
+  // without a model), or 0 in both cases.
+  enum Promise { kFinite, kZeroWhenEmpty, kZero };
+  Promise promise = kFinite;
 };
 
 const Function kFunctions[] = {
-    {"DragCoefficient", [](auto* m, auto& c) { return DragCoefficient(c.mach, m); }},
-    {"ThrustFromTable", [](auto* m, auto& c) { return ThrustFromTable(90, c.mach, c.celsius, m); }},
-    {"FuelFlowFromTable", [](auto* m, auto& c) { return FuelFlowFromTable(90, c.mach, c.celsius, m); }},
+    {"DragCoefficient", [](auto* m, auto& c) { return DragCoefficient(c.mach, m); }, Function::kZero},
+    {"ThrustFromTable", [](auto* m, auto& c) { return ThrustFromTable(90, c.mach, c.celsius, m); },
+     Function::kZeroWhenEmpty},
+    {"FuelFlowFromTable", [](auto* m, auto& c) { return FuelFlowFromTable(90, c.mach, c.celsius, m); },
+     Function::kZeroWhenEmpty},
     {"AssumedTemperatureN1",
      [](auto* m, auto& c) { return AssumedTemperatureN1(c.altitude, c.celsius, c.celsius + 20, 0, 0, 1, 1, m); }},
     {"N1ForThrottlePosition",
@@ -76,8 +82,16 @@
   std::memset(&empty, 0, sizeof empty);
   for (const Condition& c : kConditions) {
     // EXPECT rather than ASSERT, so one run reports every condition that fails.
-    EXPECT_TRUE(std::isfinite(GetParam().probe(&empty, c))) << "Mach " << c.mach << " alt " << c.altitude;
-    EXPECT_TRUE(std::isfinite(GetParam().probe(nullptr, c))) << "no model, Mach " << c.mach;
+    const double withEmpty = GetParam().probe(&empty, c);
+    const double withoutModel = GetParam().probe(nullptr, c);
+    EXPECT_TRUE(std::isfinite(withEmpty)) << "Mach " << c.mach << " alt " << c.altitude;
+    EXPECT_TRUE(std::isfinite(withoutModel)) << "no model, Mach " << c.mach;
+    if (GetParam().promise != Function::kFinite) {
+      EXPECT_EQ(withEmpty, 0.0) << "Mach " << c.mach << " alt " << c.altitude;
+    }
+    if (GetParam().promise == Function::kZero) {
+      EXPECT_EQ(withoutModel, 0.0) << "no model, Mach " << c.mach;
+    }
   }
 }
 
@@ -85,4 +99,32 @@
 INSTANTIATE_TEST_SUITE_P(Functions, EmptyModel, ::testing::ValuesIn(kFunctions),
                          [](const auto& info) { return info.param.name; });
 
+// Under 3 x 3 an engine table holds no N1 and Mach bracket: a lookup gives 0 and a column is not
+// valid, whatever the grid holds.
+TEST(SmallEngineTable, GivesZero) {
+  PerformanceModel model;
+  std::memset(&model, 0, sizeof model);
+  const int sizes[][2] = {{0, 0}, {-1, -1}, {2, 10}, {25, 2}};
+  for (const auto& [rows, columns] : sizes) {
+    for (PerformanceTable* table : {&model.thrustTable, &model.fuelFlowTable}) {
+      table->rows = rows;
+      table->columns = columns;
+      // Not 0, so that a value taken from the grid shows.
+      for (auto& row : table->grid) {
+        for (double& cell : row) cell = 1;
+      }
+    }
+    for (const Condition& c : kConditions) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << columns << ", Mach " << c.mach);
+      EXPECT_EQ(ThrustFromTable(90, c.mach, c.celsius, &model), 0.0);
+      EXPECT_EQ(FuelFlowFromTable(90, c.mach, c.celsius, &model), 0.0);
+      for (const N1MachColumn& column :
+           {ThrustColumn(c.mach, c.celsius, model), FuelFlowColumn(c.mach, c.celsius, model)}) {
+        EXPECT_FALSE(column.valid);
+        EXPECT_EQ(N1MachColumnValue(column, 90), 0.0);
+      }
+    }
+  }
+}
+
 }  // namespace
